The volume report should name only people who are actually being heard. Today an open microphone that sends pure silence keeps its owner in every report at level 0, so the reports never go quiet. A speaker whose right to speak has just been withdrawn is also still named in the next report, because of audio sent before the withdrawal. Leave both out, so speaking indicators go dark as soon as the next report. The single empty report after the last one that named someone must stay, and silent audio must still reach listeners.

`Forward` does two jobs for each frame that passes `MaySpeak`: it records the sender's level and it sends the audio on. The recording starts with `levels_[sender.uid()]`, which creates an entry before the level is known. `AudioLevel` returns 0 for silence, so a silent frame still leaves an entry with the value 0. `ReportLevels` then copies everything in `levels_` into the volume message, and its quiet path depends on that map being empty. For someone whose microphone is open in a silent room, the map is never empty at the tick.

The second gap is one of timing. `MaySpeak` is asked when a frame arrives, but the report goes out at the end of the interval, which is 200 ms. If a commit withdraws the right to speak in between, the level is already in `levels_` and the report names that person anyway. Their audio has stopped by then, yet the indicator is refreshed once more and only goes dark one report later.

With one silent sender and `reported_speakers_` false, the present code stores 0, sees a non-empty map, sends a report naming that uid at level 0 and sets `reported_speakers_` to true. It repeats this on each tick for as long as silent frames arrive. With the new lines nothing is stored, the list of speakers is empty, and the function returns without sending. If the same person had been talking just before, `reported_speakers_` is true, so one empty report goes out and then the reports stop.

For the other case, suppose `ana` has level 62 and `ben` has level 40, and `ben` loses `canSpeak` before the tick. Today the report carries both. Afterwards it carries only `ana` at 62. If `ben` was the only one with a level and the previous report named him, listeners get the empty report at this tick instead of at the following one. If no previous report named anyone, nothing is sent at all.

I handle silence in `Forward`, because that is where the level is computed and where the unwanted entry is created. The condition is `level > 0` and nothing higher: a larger threshold would be a judgement about what counts as speech, and quiet speakers would start to disappear. A pause inside an otherwise audible interval changes nothing, since the stored value is still the maximum of the audible frames. The frame itself is encoded and sent whatever its level, so listeners keep continuous audio and sequence numbers.

The right to speak has to be asked again when the report is built. Clearing levels in `Recheck` would be the alternative, but the party state can be updated from any thread, so a tick could probably run after the state has changed and before `Recheck` does. Asking at the tick closes that window and keeps the rule in one place. The cost is one `MaySpeak` call per recorded speaker per report, which is small beside the same call made for every frame.

The order inside `ReportLevels` matters. The filtered list must exist before the early return, and both that return and `reported_speakers_` must look at the list and not at `levels_`. Otherwise a map holding only withdrawn speakers would produce an empty report that follows nothing. `levels_` is cleared before the return as well, so a withdrawn speaker's old level cannot surface later if the right is given back. I also read the clock once, so that the expiry check and the filter judge the same moment.

Tests should pin down that silent frames reach the other members but produce no volume report, that going from audible to silent gives exactly one empty report, and that a speaker withdrawn between a frame and the tick is missing while another speaker keeps the right level. The message format and the order by uid stay as they are. It still has to be checked whether the protocol description promises level 0 for silent senders; the range of 0 to 100 remains valid, but 0 no longer occurs in a report.

@@ -22,6 +22,19 @@
       break;
   }
   return "";
+}
+
+// What a volume report names: each speaker of `levels` who may still speak at `now`. A commit may
+// have withdrawn the right after the frames behind a level were forwarded.
+std::vector<std::pair<std::string, int>> ReportedLevels(
+    const std::map<std::string, int, std::less<>>& levels, const PartyVoiceState& state,
+    Timestamp now) {
+  std::vector<std::pair<std::string, int>> reported;
+  reported.reserve(levels.size());
+  for (const auto& [uid, level] : levels) {
+    if (state.MaySpeak(uid, now)) reported.emplace_back(uid, level);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
 
 void VoiceChannel::Forward(VoiceSession& sender, std::string_view pcm) {
   if (!state_->MaySpeak(sender.uid(), clock_.Now())) return;
-  int& level = levels_[sender.uid()];
-  level = std::max(level, AudioLevel(pcm));
+  // Silence is forwarded like any other audio, but it makes nobody a speaker in the report.
+  if (const int level = AudioLevel(pcm); level > 0) {
+    int& loudest = levels_[sender.uid()];
+    loudest = std::max(loudest, level);
+  }
   // One buffer for every listener; each queue holds a reference until its write is done.
   auto frame = std::make_shared<const std::string>(
       EncodeSpeakerFrame(sender.uid(), sender.NextSequence(), pcm));
@@ -103,18 +119,21 @@
 }
 
 void VoiceChannel::ReportLevels() {
+  const Timestamp now = clock_.Now();
   // The token's expiry is a matter of time alone, so the report's tick also watches for it.
-  const ChannelStanding standing = state_->Standing(clock_.Now());
+  const ChannelStanding standing = state_->Standing(now);
   if (standing == ChannelStanding::kTokenExpired) {
     return CloseAll(VoiceSession::CloseCode::normal, EndReason(standing));
   }
   ScheduleLevels();
+  // Cleared even when nothing is sent, so that no level outlives the interval it was heard in.
+  const std::vector<std::pair<std::string, int>> speakers =
+      ReportedLevels(levels_, *state_, now);
+  levels_.clear();
   // One report with no speakers follows the last one that named some, so indicators go dark.
-  if (levels_.empty() && !reported_speakers_) return;
-  std::vector<std::pair<std::string, int>> levels(levels_.begin(), levels_.end());
-  levels_.clear();
-  reported_speakers_ = !levels.empty();
-  auto report = std::make_shared<const std::string>(VolumeMessage(levels));
+  if (speakers.empty() && !reported_speakers_) return;
+  reported_speakers_ = !speakers.empty();
+  auto report = std::make_shared<const std::string>(VolumeMessage(speakers));
   for (const auto& [uid, member] : members_) member->SendDroppable(report, /*binary=*/false);
 }
 
